In the `BuiltinObjects` bindings, the array forms of `triangle`, `quad` and `point_cloud` each repeat the same steps to turn a numeric array and a colour into a buffer. The comments explaining those steps are scattered over the three copies, so each copy tells only part of the story. The list forms also each spell out the same `overload_cast` parameter list. Please have each of these written and explained in one place, so that a later change cannot reach one factory and miss another. Python callers must notice no difference: signatures, defaults, overload order, results and error messages stay as they are.

The three array forms do the same work. Each lambda constructs a `vec3_array` from the argument and a text naming it, makes a `TS::buffer_t` from `data`, `count`, `stride` and the colour, and passes that buffer with `shader_prog` to the engine overload that takes a buffer. Only the factory, the text and the parameter name differ. The local is called `v` in two copies and `p` in the third, which makes identical code look slightly different.

The comments suffer more than the code does. The lifetime rule, that the `vec3_array` must outlive the construction of the buffer, is written only in `triangle`. The reason for the text argument is written only in `quad`. The remark about 1000 tightly packed rows arriving as count 1000 and stride 3 is written only in `point_cloud`. All three facts hold for all three lambdas, so someone who edits `quad` alone gets no warning about the lifetime rule.

I want one function, `colored_buffer`, in an unnamed namespace ahead of `bind_builtin_objects`. It takes the array, the colour and the text, and returns the shared buffer. The three comments move there, next to the statements they describe. Each lambda then consists of a single return that names its factory and its own message text, which are exactly the parts that vary.

The lifetime deserves care, because the scope of the `vec3_array` changes. Today it is a local of the lambda, so it lives until the engine factory has returned. In `colored_buffer` it goes away as soon as the buffer has been made, before the factory runs. That is enough: the existing comment asks only that it survive until the buffer is constructed, and the `buffer_t` constructors that take raw pointers exist to upload from them without an intermediate copy. The factory receives a finished buffer and never sees the pointer. A side effect is that the caller's memory view is released slightly sooner. Returning the `vec3_array` or its pointer from a helper would be riskier, since `data` may point into that object's own converted copy.

The list forms have a smaller repetition: `py::overload_cast<const vec3_list&, const vec3&, const program&>` appears three times in full. In pybind11 `overload_cast` is a constexpr function object, so I can name one instance, `list_form`, beside the aliases and call it with each member function. The call is the same as before, so the match on parameter types stays exact and a changed engine signature still stops the build. Dropping the cast is not possible, because each of these names has a second engine overload that takes a buffer.

I considered one template that registers both forms of a pair. It would need the factory's two overloads, the Python name, the argument name and the message text as parameters, and it would hide the `def_static` chain where the order matters: the list form must be registered first so that a numeric array falls through to the second. Sending lists through the array path would be wrong too, since a list of `Vec3` is not a buffer exporter. Keeping the registrations explicit and sharing only what is identical is the better trade.

Take a tightly packed float32 array of shape (3, 3) passed to `triangle`. The present lambda gets `v.count` 3 and `v.stride` 3 and builds `buffer_t(v.data, 3, 3, color)`. The new one calls `colored_buffer`, which builds `buffer_t(p.data, 3, 3, color)` from the same memory, and hands it to the same engine overload. For a (4, 2) array passed to `quad`, `vec3_array` raises a `ValueError` whose message starts with "BuiltinObjects.quad(): vertices" in both cases, because that text still comes from the `quad` lambda. The exception also still occurs before any buffer exists.

The other edges do not move. A quad array with fewer than four corners still becomes a buffer first and is then refused by the engine's own check. A `shader_prog` left out keeps its `None` default and passes through as a null pointer. The argument names stay `vertices` for `triangle` and `quad` and `positions` for `point_cloud`, so keyword calls keep working. The lambdas keep their parameter types, so the generated signatures should not change either.

Tests that cover both forms of each factory should pass unmodified. The cases most worth pinning down are a float64 array, which goes through the converted copy and so depends on the lifetime rule, and a wrong shape passed to each of the three factories, with a check on the start of the message. The second case would catch a text attached to the wrong factory, which is the likeliest slip once the three lambdas look this much alike.

@@ -25,6 +25,22 @@
 
 namespace tspy {
 
+namespace {
+
+// The buffer that the array forms pass to the engine: the rows of `positions` and one colour for
+// all of them, so the engine overloads for buffers need only the buffer and the program. `what`
+// starts the error messages, so a wrong shape is reported under the name the Python caller used.
+std::shared_ptr<TS::buffer_t> colored_buffer(const array_arg& positions, const glm::vec3& color, const char* what) {
+    // Must stay alive until the buffer has been constructed, since data may point into the
+    // caller's array or into this object's own copy.
+    const vec3_array p(positions, what);
+    // A float32 array of 1000 tightly packed rows arrives as count 1000 and stride 3, without a
+    // Vec3 being made for each row.
+    return std::make_shared<TS::buffer_t>(p.data, p.count, p.stride, color);
+}
+
+}  // namespace
+
 // The aliases spell the parameter types that overload_cast must match exactly, so a changed engine
 // signature stops the build instead of binding a different overload.
 void bind_builtin_objects(py::module_& m) {
@@ -32,53 +48,42 @@
     using vec3 = glm::vec3;
     using vec3_list = std::vector<glm::vec3>;
     using program = std::shared_ptr<TS::shader_prog_t>;
+    // Selects the engine overload that takes a list, for the first form of each pair.
+    constexpr auto list_form = py::overload_cast<const vec3_list&, const vec3&, const program&>;
     // No constructor is registered, so Python can call the factories on the class but cannot
     // create an instance.
     py::class_<builtin_objects_t>(m, "BuiltinObjects")
         .def_static("point", &builtin_objects_t::point, py::arg("position"), py::arg("color"),
                     py::arg("shader_prog") = py::none())
-        .def_static("triangle",
-                    py::overload_cast<const vec3_list&, const vec3&, const program&>(&builtin_objects_t::triangle),
-                    py::arg("vertices"), py::arg("color"), py::arg("shader_prog") = py::none())
+        .def_static("triangle", list_form(&builtin_objects_t::triangle), py::arg("vertices"), py::arg("color"),
+                    py::arg("shader_prog") = py::none())
         .def_static(
             "triangle",
             [](const array_arg& vertices, const vec3& color, const program& shader_prog) {
-                // Must stay alive until the buffer below has been constructed, since data may
-                // point into the caller's array or into this object's own copy.
-                const vec3_array v(vertices, "BuiltinObjects.triangle(): vertices");
-                // The colour goes into the buffer here, so the engine overload for buffers needs
-                // only the buffer and the program.
-                return builtin_objects_t::triangle(std::make_shared<TS::buffer_t>(v.data, v.count, v.stride, color),
-                                                   shader_prog);
+                return builtin_objects_t::triangle(
+                    colored_buffer(vertices, color, "BuiltinObjects.triangle(): vertices"), shader_prog);
             },
             py::arg("vertices"), py::arg("color"), py::arg("shader_prog") = py::none())
         .def_static("sphere", &builtin_objects_t::sphere, py::arg("center"), py::arg("radius"), py::arg("color"),
                     py::arg("detalisation"), py::arg("shader_prog") = py::none())
-        .def_static("quad", py::overload_cast<const vec3_list&, const vec3&, const program&>(&builtin_objects_t::quad),
-                    py::arg("vertices"), py::arg("color"), py::arg("shader_prog") = py::none())
+        .def_static("quad", list_form(&builtin_objects_t::quad), py::arg("vertices"), py::arg("color"),
+                    py::arg("shader_prog") = py::none())
         .def_static(
             "quad",
             [](const array_arg& vertices, const vec3& color, const program& shader_prog) {
-                // The text given here starts the error messages, so a wrong shape is reported
-                // under the name the Python caller used.
-                const vec3_array v(vertices, "BuiltinObjects.quad(): vertices");
-                return builtin_objects_t::quad(std::make_shared<TS::buffer_t>(v.data, v.count, v.stride, color),
+                return builtin_objects_t::quad(colored_buffer(vertices, color, "BuiltinObjects.quad(): vertices"),
                                                shader_prog);
             },
             py::arg("vertices"), py::arg("color"), py::arg("shader_prog") = py::none())
         .def_static("box", &builtin_objects_t::box, py::arg("center"), py::arg("up"), py::arg("right"),
                     py::arg("forward"), py::arg("color"), py::arg("shader_prog") = py::none())
-        .def_static("point_cloud",
-                    py::overload_cast<const vec3_list&, const vec3&, const program&>(&builtin_objects_t::point_cloud),
-                    py::arg("positions"), py::arg("color"), py::arg("shader_prog") = py::none())
+        .def_static("point_cloud", list_form(&builtin_objects_t::point_cloud), py::arg("positions"), py::arg("color"),
+                    py::arg("shader_prog") = py::none())
         .def_static(
             "point_cloud",
             [](const array_arg& positions, const vec3& color, const program& shader_prog) {
-                const vec3_array p(positions, "BuiltinObjects.point_cloud(): positions");
-                // A float32 array of 1000 tightly packed rows arrives as count 1000 and stride 3,
-                // without a Vec3 being made for each row.
                 return builtin_objects_t::point_cloud(
-                    std::make_shared<TS::buffer_t>(p.data, p.count, p.stride, color), shader_prog);
+                    colored_buffer(positions, color, "BuiltinObjects.point_cloud(): positions"), shader_prog);
             },
             py::arg("positions"), py::arg("color"), py::arg("shader_prog") = py::none())
         .def_static("line", &builtin_objects_t::line, py::arg("v0"), py::arg("v1"), py::arg("color"),
